Describe in the markup tests can give the same text for different parse results. A plain word that contains "#Lives" reads like the property word Lives, and "@", "~" or " | " inside a word or font name reads like a real font, colour or word break. A wrong parse could therefore pass. Such results must read differently, while descriptions without these characters stay as they are.

Describe turns the parsed words into one line and uses four marks of its own: "#" before a property word, "@" before a font, "~" before a colour and " | " between words. It copies w.str and w.font into that line unchanged. Nothing in the output then says whether a mark came from a flag such as isProperty or from the parsed text. Since the Markup cases compare only this line with the expected words, two different results can satisfy the same expectation.

The property word is the most serious case. A TextSegment with isProperty set and str "Lives" gives "#Lives", and so does one with isProperty false and str "#Lives". The second is just what a parser would return if it forgot to strip the "#" and set the flag, so a check meant to catch that mistake would accept it. In the same way, a plain word "a@F" reads like the word "a" in font F, and a font named "F | b" makes one word look like two.

I could pick a different mark for property words, but every expected string with a property word would have to change, and the other marks would stay ambiguous. Comparing TextSegment fields one by one would be exact, but it would give up the compact lines that make the cases readable. I prefer to escape instead: a backslash goes before "@", "~", "|" and the backslash itself wherever they occur in a word or font name. Text without those characters keeps its present description.

The "#" needs a narrower rule. It is a mark only at the start of a word, so I escape it only there, and only when isProperty is false. A word such as "abc#" keeps its form, and so does a property word with an empty str, which still reads "#". A plain "#Lives" becomes a backslash followed by "#Lives", while the property word Lives still gives "#Lives". Escaping the backslash as well keeps a word that really starts with a backslash and "#" apart from an escaped "#". The expected strings in the case table still have to be checked for literal marks inside words, but I expect none to need rewriting, because ParseMarkup is documented to treat any word that begins with "#" as a property word.

A test should pin this down on hand-built TextSegment values rather than through ParseMarkup, because a correct parser probably never returns the confusing plain word "#Lives". It should put a property word beside its plain lookalike. It should also put a word with font "F | b" and colour Color(1, 2, 3, 4) beside a plain word whose str is "Lives@F~04010203". Today that plain word reads as though it had a font and a colour; afterwards both its "@" and its "~" carry a backslash, and so does the "|" in the font name. The comment on Describe must also state the escaping rule, since anyone adding a case needs it to write the expected words.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The text with a backslash before each "@", "~", "|" and backslash.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '@' || c == '~' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Each word as str, "@font" when it has its own font, "~AARRGGBB" when it has its own colour;
-// property words begin with "#".
+// property words begin with "#". The same marks inside a word or font name are escaped with a
+// backslash, "#" only where it begins a word that is no property word.
 std::string Describe(const std::vector<TextSegment>& words) {
     std::string out;
     for (const TextSegment& w : words) {
         if (!out.empty()) out += " | ";
-        if (w.isProperty) out += "#";
-        out += w.str;
-        if (w.ownFont) out += "@" + w.font;
+        if (w.isProperty)
+            out += "#";
+        else if (!w.str.empty() && w.str[0] == '#')
+            out += "\\";
+        out += Escaped(w.str);
+        if (w.ownFont) out += "@" + Escaped(w.font);
         if (w.ownColour) {
             char hex[16];
             // Alpha comes first: Color(1, 2, 3, 4) prints as "~04010203". The mark, eight digits
@@ -96,6 +110,21 @@
     Cases, Markup, ::testing::ValuesIn(kMarkupCases),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.what); });
 
+TEST(MarkupDescribe, AMarkInTheTextReadsUnlikeARealOne) {
+    TextSegment marked;
+    TextSegment plain;
+    marked.str = "Lives";
+    marked.isProperty = true;
+    plain.str = "#Lives";
+    EXPECT_EQ(Describe({marked, plain}), "#Lives | \\#Lives");
+    marked.font = "F | b";
+    marked.ownFont = true;
+    marked.colour = Color(1, 2, 3, 4);
+    marked.ownColour = true;
+    plain.str = "Lives@F~04010203";
+    EXPECT_EQ(Describe({marked, plain}), "#Lives@F \\| b~04010203 | Lives\\@F\\~04010203");
+}
+
 TEST(MarkupTagState, AnOpeningTagLeavesItsFontAndColourForLaterTexts) {
     TagState tags;
     // The closing tag ends the run for the words, yet the state keeps what the opening tag set.
